The local-folder eventer tests use a sink that accepts every batch, so how the eventer deals with its sinks is barely covered. Please cover these cases: a sink that answers busy and is offered the change again after another quiet period, a sink that fails, several sinks on one eventer, a sink that has been removed, and what `notifySinks` answers in the simple one-sink and two-sink cases. A change arriving within the quiet time should also be covered. Where the present tests only count reports, they should check what was reported. Automatic import relies on this behaviour.

`FSWinSink` is the only sink these tests have, and its `onFSEvents` ends in an unconditional `return 0`. The eventer therefore only ever meets a sink that takes everything. The interface promises more than that: 0 means taken, -22 (`ZR_EINPROGRESS`) means busy and leads to another offer after another quiet period, and any other failure makes the eventer report the whole watched folder. No test can reach the last two answers, because the sink has no way to give them.

The second gap is in the assertions. Several checks in the burst test, the one after the shut-down and two in the watch-limit test look only at `.size()`. A list holding the folder report followed by an event for a single file has size 2, so it satisfies `2u` today although its second entry is wrong. The early part of the burst test does compare the text, through the local `once`, so the stronger form is already in use and only has to be applied to the remaining checks.

I make the existing sink scriptable instead of writing a separate busy sink and failing sink. `answerNext` stores a queue of answers. Each batch consumes one of them, and a batch beyond the queue is answered with 0. Tests that never call it therefore see the same sink as before. The queue is guarded by the mutex that already guards `seen_`, since the eventer's thread reads it while the test sets it.

The sink records the events before it answers, so a refused batch still appears in `seen()`. That suits the busy case, because the list then shows how often the change was offered. It does make the present comment wrong: its last sentence says that every batch is answered with 0, and it speaks of events reported. I reword it to say that the size counts events offered, including those of a batch the sink refuses.

The busy test scripts two busy answers. With a quiet time of 30000 ms, one written file leads to the first offer after 30001 ms. Asking again without moving the clock must still show one entry, otherwise the eventer would be pestering a busy sink. Another 30001 ms brings the second offer, and the same step again brings the third, which the sink takes. Ten further quiet periods must add nothing. With the present sink the first offer is simply taken, so the repeat can never be observed.

For the failing sink I deliberately pin less. The header says that the whole folder is reported instead, but for a local folder the report already is the whole folder, and the moment of a repeat is not spelled out. The eventer may probably repeat it at once or only with the next change. The test therefore makes a second change and requires at least two entries, each of them the folder report. An exact count would turn a guess about the implementation into a requirement.

Several sinks need a second one whose registration ends with its scope, because a sink has to be removed before it goes. `ExtraSink` does for an additional sink what the destructor of `WatchedFolder` does for the first. It also has `detach`, so that a test can remove the sink early. The later call from the destructor then finds the sink absent, which is answered with an error code and does no harm. It holds its own reference to the eventer, so the order of destruction is not a concern.

With that helper, one test covers the whole life of a registration. Adding null answers `ZR_EINVAL`. The extra sink's count is 2 while it is registered, one reference for the test and one for the eventer, and 1 after `detach`. A second removal answers `ZR_ENOENT`. Between these checks a change must reach both sinks, and a change after the removal must reach only the one that stayed.

The return value of `notifySinks` is best checked by calling it directly, because the eventer's thread gives no view of it. The documented rule is the sink's own answer with one sink, 0 when every sink took the events, and -1 (`ZR_EUNSPEC`) when one of several failed. I use `ZR_ENOSPC` as the failure because it differs from `ZR_EUNSPEC`. A single failing sink must then give `ZR_ENOSPC`, while the same failure beside a sink that answers 0 must give `ZR_EUNSPEC`. Both orders of the two sinks are in the table, so neither an implementation that returns the last answer nor one that returns the first would pass.

I leave a busy sink among several out of that table. The header names busy as one sink's answer and -1 for a failure among several, but does not say clearly which of the two wins when they meet. A test should not settle that by accident.

The batch for those calls carries two file events, not one. Each sink has to receive both events in order, which fails if the sinks share one iterator that the first of them has used up. `KTListIterator` builds such a batch with no new machinery: a null list gives it an owned empty one, and `append` takes its own reference to each event. The files need not exist, since only their URIs travel. The watched folder itself stays untouched, so the eventer's thread has nothing to report meanwhile.

The last missing case is a change inside the quiet time. The burst test writes everything at one clock value, so an eventer that measured from the first change would pass it. In the new test the second file is written 29999 ms after the first. After a further 30000 ms the first change is 59999 ms old and the second exactly 30000 ms, so nothing may be reported yet, because the quiet time has to be exceeded. One more millisecond must give exactly one report. Measuring from the first change would report too early and fail.

For the sharper assertions I add `reports(n)` to `WatchedFolder`, which gives the list of n identical folder reports. It replaces `once` in the burst test and the bare counts there, in the check after the shut-down and in the two periodic checks at the watch limits. No check becomes weaker, because equal lists imply equal sizes. In the wrong example above, the list with a file event in second place now fails against `reports(2)`, and gtest prints both lists instead of two numbers.

All the timed cases step the fake clock through `after`, so they add no real waiting beyond settling the thread. The rest is housekeeping: the opening comment names the new subjects, and the standard headers for the containers I use, together with the iterator header, are included explicitly. No other file has to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
-// Local-folder eventer: one report per quiet burst, new folders watched, the watch-limit
-// fallback, the factory's choices, and the eventer threads gone after shut-down.
+// Local-folder eventer: one report per quiet burst, new folders watched, what its sinks hear and
+// what their answers (taken, busy, failed) lead to, the watch-limit fallback, the factory's
+// choices, and the eventer threads gone after shut-down.
 #include "client/xjimport/xjfsevent_win.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/xjimport/xjclienttask.h"
 #include "client/xjimport/xjnetevent_win.h"
+#include "core/ktiter.h"
 #include "core/ktqburi.h"
 #include "core/kturl.h"
 #include "tests/support/logcapture.h"
@@ -33,7 +39,8 @@
   public:
     int getifc(unsigned, void**) override { return ZR_ENOENT; }
     // Each event becomes an entry of its own, so the size of seen() is the number of events
-    // reported since the sink was registered. Every batch is answered with 0.
+    // offered since the sink was registered, those of a batch it then refuses included. A batch
+    // is answered with 0 unless answerNext() said otherwise.
     int onFSEvents(IKTIter* events) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (;;) {
@@ -46,7 +53,15 @@
                             std::to_string(event->getEventFlags()) + " " +
                             XJClientTask__uriText(uri.get()));
         }
-        return 0;
+        if (answers_.empty()) return 0;
+        const int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+    // The answers to the next batches, one each and in this order; later batches get 0 again.
+    void answerNext(const std::vector<int>& answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.assign(answers.begin(), answers.end());
     }
     std::vector<std::string> seen() {
         // The eventer's thread may be appending meanwhile, so the caller gets a copy made under
@@ -58,6 +73,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> seen_;
+    std::deque<int> answers_;
 };
 
 // A path that cannot be converted is recorded as a failure but does not stop the test, and the
@@ -66,6 +82,20 @@
     KTRef<KTURL> url;
     EXPECT_EQ(KTURL__newFromPath(url.put(), path.c_str()), 0) << path;
     return url;
+}
+
+// A batch of "this file changed" events, one per path and in the order of the paths. The files
+// need not exist: only their URIs are used.
+KTRef<IKTIter> fileEvents(const std::vector<std::string>& paths) {
+    KTRef<KTListIterator> list(
+        new KTListIterator(nullptr, XJTASK_IID_IXJFSEVENT, KTLISTITER_OWNLIST, nullptr));
+    for (const std::string& path : paths) {
+        KTRef<KTURL> url = fileURL(path);
+        KTRef<IXJFSEvent> event(new XJFSEvent(XJFSEVENT_KIND_FILE, url.get(), 0));
+        // The list takes a reference of its own, so the local one may go.
+        EXPECT_EQ(list->append(event.get()), 0) << path;
+    }
+    return KTRef<IKTIter>(list.release());
 }
 
 // Ties an eventer and its sink to a scope: watching starts in the constructor and the sink is
@@ -97,6 +127,22 @@
         EXPECT_TRUE(XJFSEventerWin__TEST_settle());
         return sink->seen();
     }
+    // What a sink has seen after n reports: each names the watched folder itself.
+    std::vector<std::string> reports(size_t n) const {
+        return std::vector<std::string>(n, "1 1 " + uriText);
+    }
+};
+
+// One more sink on an eventer, unregistered by detach() or at the latest when the scope ends.
+struct ExtraSink {
+    KTRef<IXJFSEventer> eventer;
+    KTRef<FSWinSink> sink{new FSWinSink};
+    explicit ExtraSink(const KTRef<IXJFSEventer>& to) : eventer(to) {
+        eventer->addSink(sink.get(), 0);
+    }
+    // After a detach() this finds the sink absent, which does no harm.
+    ~ExtraSink() { detach(); }
+    void detach() { eventer->removeSink(sink.get()); }
 };
 
 class XJFSEventerWinTest : public ::testing::Test {
@@ -124,30 +170,132 @@
         const char* folder = i % 3 == 0 ? "" : i % 3 == 1 ? "/sub" : "/sub/deeper";
         qbtest::writeFile(dir.path() + folder + "/f" + std::to_string(i % 400), "change");
     }
-    const std::string once = "1 1 " + watched.uriText;
     // Lets the thread take in the burst at the current time, which fixes the start of the quiet
     // period.
     EXPECT_TRUE(watched.after(0).empty());
     EXPECT_TRUE(watched.after(XJFSEVENTER_WIN_QUIET_MS).empty()) << "30 s is not yet quiet";
     // The list holds everything since the start, so one entry means that the whole burst gave a
     // single report, naming the watched folder itself and not a file.
-    EXPECT_EQ(watched.after(1), std::vector<std::string>{once});
-    EXPECT_EQ(watched.after(10 * XJFSEVENTER_WIN_QUIET_MS), std::vector<std::string>{once})
+    EXPECT_EQ(watched.after(1), watched.reports(1));
+    EXPECT_EQ(watched.after(10 * XJFSEVENTER_WIN_QUIET_MS), watched.reports(1))
         << "quiet time brings no second report";
 
     // A folder made after the start is watched too: a change inside it is reported.
     std::filesystem::create_directories(dir.path() + "/later");
     // Making the folder is a change and brings the second report. The waiting in after() also
     // gives the thread time to watch the new folder before a file is written into it.
-    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1).size(), 2u);
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(2));
     qbtest::writeFile(dir.path() + "/later/new.txt", "x");
-    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1).size(), 3u);
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(3));
     // Removal and rename count as changes.
     std::filesystem::rename(dir.path() + "/sub/f1", dir.path() + "/sub/g1");
     std::filesystem::remove(dir.path() + "/f0");
     // The rename inside /sub and the removal at the top fall into one quiet burst, so the count
     // rises by one only.
-    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1).size(), 4u);
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(4));
+}
+
+TEST_F(XJFSEventerWinTest, ChangeWithinTheQuietTimeStartsItAnew) {
+    qbtest::TempDir dir;
+    WatchedFolder watched(dir.path());
+    ASSERT_TRUE(watched.eventer);
+    qbtest::writeFile(dir.path() + "/first");
+    EXPECT_TRUE(watched.after(XJFSEVENTER_WIN_QUIET_MS - 1).empty());
+    qbtest::writeFile(dir.path() + "/second");
+    // Nearly two quiet times have passed since the first change, but just one since the second.
+    EXPECT_TRUE(watched.after(XJFSEVENTER_WIN_QUIET_MS).empty())
+        << "the quiet time counts from the last change";
+    EXPECT_EQ(watched.after(1), watched.reports(1)) << "both changes give one report";
+}
+
+TEST_F(XJFSEventerWinTest, BusySinkIsOfferedTheChangeAgainAfterAnotherQuietPeriod) {
+    qbtest::TempDir dir;
+    WatchedFolder watched(dir.path());
+    ASSERT_TRUE(watched.eventer);
+    watched.sink->answerNext({ZR_EINPROGRESS, ZR_EINPROGRESS});
+    // The only change of this test: every later offer is a repetition.
+    qbtest::writeFile(dir.path() + "/x");
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(1));
+    EXPECT_EQ(watched.after(0), watched.reports(1)) << "a busy sink is not asked again at once";
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(2));
+    // The third offer is answered with 0 and ends the repetitions.
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(3));
+    EXPECT_EQ(watched.after(10 * XJFSEVENTER_WIN_QUIET_MS), watched.reports(3))
+        << "a change that was taken is not offered again";
+}
+
+TEST_F(XJFSEventerWinTest, FailingSinkGoesOnHearingOfTheWholeFolder) {
+    qbtest::TempDir dir;
+    WatchedFolder watched(dir.path());
+    ASSERT_TRUE(watched.eventer);
+    watched.sink->answerNext({ZR_ENOSPC});
+    qbtest::writeFile(dir.path() + "/x");
+    EXPECT_FALSE(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1).empty());
+    qbtest::writeFile(dir.path() + "/y");
+    // Whether the failed report is repeated before the next change is left open, so only the
+    // least number of reports is fixed, and that each of them names the folder.
+    const std::vector<std::string> heard = watched.after(XJFSEVENTER_WIN_QUIET_MS + 1);
+    EXPECT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard, watched.reports(heard.size()));
+}
+
+TEST_F(XJFSEventerWinTest, EverySinkHearsTheReportUntilItIsRemoved) {
+    qbtest::TempDir dir;
+    WatchedFolder watched(dir.path());
+    ASSERT_TRUE(watched.eventer);
+    EXPECT_EQ(watched.eventer->addSink(nullptr, 0), ZR_EINVAL);
+    ExtraSink extra(watched.eventer);
+    EXPECT_EQ(extra.sink->TEST_refCount(), 2) << "the test's reference and the eventer's";
+    qbtest::writeFile(dir.path() + "/x");
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(1));
+    EXPECT_EQ(extra.sink->seen(), watched.reports(1));
+
+    extra.detach();
+    EXPECT_EQ(extra.sink->TEST_refCount(), 1) << "the eventer dropped its reference";
+    EXPECT_EQ(watched.eventer->removeSink(extra.sink.get()), ZR_ENOENT) << "already removed";
+    qbtest::writeFile(dir.path() + "/y");
+    EXPECT_EQ(watched.after(XJFSEVENTER_WIN_QUIET_MS + 1), watched.reports(2));
+    EXPECT_EQ(extra.sink->seen(), watched.reports(1)) << "a removed sink hears nothing more";
+}
+
+TEST_F(XJFSEventerWinTest, NotifySinksHandsEverySinkTheBatchAndSumsUpTheAnswers) {
+    qbtest::TempDir dir;
+    // Never created, so the eventer's thread has no change of its own to report.
+    const std::vector<std::string> paths = {dir.path() + "/a", dir.path() + "/b"};
+    std::vector<std::string> batch;
+    for (const std::string& path : paths)
+        batch.push_back("0 0 " + XJClientTask__uriText(fileURL(path).get()));
+    struct Case {
+        std::vector<int> answers;  // one per sink
+        int rc;
+    } cases[] = {
+        // A single sink's answer comes back as it is.
+        {{0}, 0},
+        {{ZR_EINPROGRESS}, ZR_EINPROGRESS},
+        {{ZR_ENOSPC}, ZR_ENOSPC},
+        // Of several sinks one failure is enough, whichever of them it is.
+        {{0, 0}, 0},
+        {{ZR_ENOSPC, 0}, ZR_EUNSPEC},
+        {{0, ZR_ENOSPC}, ZR_EUNSPEC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+        WatchedFolder watched(dir.path());
+        ASSERT_TRUE(watched.eventer);
+        watched.sink->answerNext({c.answers[0]});
+        std::optional<ExtraSink> extra;
+        if (c.answers.size() > 1) {
+            extra.emplace(watched.eventer);
+            extra->sink->answerNext({c.answers[1]});
+        }
+        KTRef<IKTIter> events = fileEvents(paths);
+        EXPECT_EQ(watched.eventer->notifySinks(events.get()), c.rc);
+        // Each sink reads the batch from its beginning, also beside one that failed.
+        EXPECT_EQ(watched.sink->seen(), batch);
+        if (extra) {
+            EXPECT_EQ(extra->sink->seen(), batch);
+        }
+    }
 }
 
 TEST_F(XJFSEventerWinTest, FactoryPicksTheEventerByScheme) {
@@ -215,7 +363,7 @@
     // A new eventer after the shut-down is served again, and stops again.
     WatchedFolder again(dir.path());
     qbtest::writeFile(dir.path() + "/x", "1");
-    EXPECT_EQ(again.after(XJFSEVENTER_WIN_QUIET_MS + 1).size(), 1u);
+    EXPECT_EQ(again.after(XJFSEVENTER_WIN_QUIET_MS + 1), again.reports(1));
     XJFSEventerWin__shutdown();
     // A second shut-down with nothing left to stop must be harmless.
     XJFSEventerWin__shutdown();
@@ -271,8 +419,8 @@
             // No file is touched from here on, so only the period can cause a report: none 1 ms
             // before it ends, one at its end, and a second after another full period.
             EXPECT_TRUE(watched.after(XJFSEVENTER_WIN_FALLBACK_MS - 1).empty()) << c.sysctl;
-            EXPECT_EQ(watched.after(1).size(), 1u) << "reported without a seen change";
-            EXPECT_EQ(watched.after(XJFSEVENTER_WIN_FALLBACK_MS).size(), 2u) << c.sysctl;
+            EXPECT_EQ(watched.after(1), watched.reports(1)) << "reported without a seen change";
+            EXPECT_EQ(watched.after(XJFSEVENTER_WIN_FALLBACK_MS), watched.reports(2)) << c.sysctl;
         }
         // The old value goes back after the eventer's block has ended, so that the next case meets
         // only its own limit.
